In the thread pool stress test, the queued items do almost no work, yet each one pays for the test's own bookkeeping. All 80,000 items add to one shared completion counter that every worker contends for, and each closure is large enough that a std::function may have to allocate memory for it. That slows the test's hottest loop and spends the stress on the counter and the allocator instead of the pool's queues. Make the per-item bookkeeping cheap. The test must still prove that each item runs exactly once, that the total is right and that steals happen.

The stress test lets 8 producers queue 10,000 items each, so whatever one item costs is paid 80,000 times. The item does nothing except bookkeeping: it adds one to its own entry in `runs` and one to `done`. The first addition is cheap, because each entry belongs to one item. The second is not, because all the workers add to the same atomic.

A contended `fetch_add` has to bring the cache line to the current core before it can complete. With 12 workers finishing very short items, the line holding `done` moves between cores almost constantly. `done` is also a local variable next to `runs`, so the vector's own pointers probably sit on or near that line, and reading them to find an entry may suffer as well. This partly serialises the workers outside the pool, which is the opposite of what a stress test of work stealing wants.

The second cost is the closure. The inner lambda refers to `runs` and `done` and copies `slot`, which makes three words, or 24 bytes on a 64-bit target. `QueueWorkItem` takes a `const std::function<void()>&`, and the pool's work item keeps a `std::function` of its own, so the callable is probably copied once after it is first wrapped. libstdc++ stores a callable in place only when it is trivially copyable and at most two words long. At three words, both the wrapping and the copy go to the heap.

I move the bookkeeping into a small class, `TRunTally`. It keeps one run count per item, as today, and splits the total into one counter per producer, each aligned to 64 bytes. `Done()` adds these counters up. The polling thread pays for that sum, but it sums only 8 values per poll, whereas the increments happen 80,000 times.

Splitting by producer suits the way the pool distributes work. A worker that queues items puts them on its own local queue and takes the newest back, while other workers steal the oldest. Many of a producer's items therefore run on the worker that queued them, and its counter tends to stay on that core. Thieves still touch it, but far fewer workers share one counter than before. A thread-local count would avoid even that, but the test would then need a way to collect the counts from threads the pool owns, which is more machinery than this loop deserves.

I also considered dropping the running total and waiting only for `QueuedRequestCount()` to reach 0. That figure falls when a worker takes an item, not when the item finishes, so it cannot replace the wait for completion. The test would also lose its independent check of the total. I keep both waits and both final checks.

For the closure I use a named callable, `TTallyItem`, which holds a pointer to the tally and the slot. A lambda capturing the same two values would be just as small, but somebody could later widen it without noticing. With a named type, a `static_assert` can hold the size to two pointers and require that it is trivially copyable. That needs `<type_traits>`.

Take producer 3 and its item 5, whose slot is 30,005. At present the item adds one to `runs[30005]` and one to the `done` shared by all producers, and its closure is 24 bytes. With the tally it adds one to `fRuns[30005]` and one to `fDone[3]`, since 30,005 / 10,000 is 3, and the callable is 16 bytes. At the boundary, slot 9,999 counts for producer 0 and slot 10,000 for producer 1. The last slot, 79,999, gives index 7, which is the last of the 8 counters.

The sum in `Done()` is not a single atomic snapshot, so I have to be sure it cannot end the wait too early. The counters only grow, so a sum read one counter at a time is never higher than the true number of runs when the last one is read. Reaching 80,000 therefore means at least that many runs have been counted, which is the same guarantee the single counter gives. After the pool has gone out of scope its workers are joined, and the final sum is exact. The tally is declared before the pool, as `runs` and `done` are now, so it outlives every item even when an assertion leaves the test early.

The checks themselves keep their strength. `Wrong()` counts every item whose run count is not 1, so a lost item and a doubled item are both caught even if together they leave the total at 80,000. `StealCount()` must still be above 0. Shorter items do make the owners drain their queues faster, but each producer still queues its whole batch before it returns, so the spare workers should keep finding work to steal.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -343,6 +344,47 @@
   ~TProcessorCountGuard() { TThreadPool::SetProcessorCountForLimits(0); }
 };
 
+// What the items of the stress test leave behind: how often each one ran and how many runs
+// there were in all. The total is kept as one counter per producer, each on a cache line
+// of its own, so the workers contend for the pool's queues and not for the test's counter.
+class TRunTally {
+ public:
+  TRunTally(int AProducers, int AItems)
+      : fItems(size_t(AItems)), fRuns(size_t(AProducers) * size_t(AItems)), fDone(size_t(AProducers)) {}
+  void Ran(size_t ASlot) {
+    fRuns[ASlot].fetch_add(1);
+    fDone[ASlot / fItems].Count.fetch_add(1);
+  }
+  // The runs so far; never more than there were.
+  int Done() const {
+    int n = 0;
+    for (const TDoneCount& d : fDone) n += d.Count.load();
+    return n;
+  }
+  // The items that did not run exactly once.
+  int Wrong() const {
+    int n = 0;
+    for (const auto& r : fRuns) n += r.load() != 1;
+    return n;
+  }
+
+ private:
+  struct alignas(64) TDoneCount {
+    std::atomic<int> Count{0};
+  };
+  size_t fItems;  // per producer
+  std::vector<std::atomic<int>> fRuns;
+  std::vector<TDoneCount> fDone;
+};
+
+// One item of the stress test, small enough for a std::function to hold without allocating.
+struct TTallyItem {
+  TRunTally* Tally;
+  size_t Slot;
+  void operator()() const { Tally->Ran(Slot); }
+};
+static_assert(sizeof(TTallyItem) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<TTallyItem>);
+
 TEST(ThreadPoolTest, LimitsFollowTheProcessorCount) {
   struct TCase {
     Integer processors, min, max;
@@ -457,8 +499,7 @@
 // queues; the other workers steal. Every item runs exactly once.
 TEST(ThreadPoolTest, StressEightProducersTenThousandItemsEachRunExactlyOnce) {
   constexpr int kProducers = 8, kItems = 10000;
-  std::vector<std::atomic<int>> runs(size_t(kProducers * kItems));
-  std::atomic<int> done{0};
+  TRunTally tally(kProducers, kItems);
   TGate gate;
   {
     TOwnedPtr<TThreadPool> pool(NxCreate<TThreadPool>());
@@ -468,23 +509,15 @@
     for (int p = 0; p < kProducers; ++p)
       pool->QueueWorkItem([&, p] {
         gate.Pass();
-        for (int i = 0; i < kItems; ++i) {
-          size_t slot = size_t(p * kItems + i);
-          pool->QueueWorkItem([&, slot] {
-            runs[slot].fetch_add(1);
-            done.fetch_add(1);
-          });
-        }
+        for (int i = 0; i < kItems; ++i) pool->QueueWorkItem(TTallyItem{&tally, size_t(p * kItems + i)});
       });
     gate.Open();
-    ASSERT_TRUE(Eventually([&] { return done.load() == kProducers * kItems; }));
+    ASSERT_TRUE(Eventually([&] { return tally.Done() == kProducers * kItems; }));
     EXPECT_GT(pool->StealCount(), 0u);
     ASSERT_TRUE(Eventually([&] { return pool->QueuedRequestCount() == 0; }));
   }
-  int wrong = 0;
-  for (auto& r : runs) wrong += r.load() != 1;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(done.load(), kProducers * kItems);
+  EXPECT_EQ(tally.Wrong(), 0);
+  EXPECT_EQ(tally.Done(), kProducers * kItems);
 }
 
 // Retirement on a pinned tick counter: a worker idle for 40 s waits again while it is
